Window titles and button captions are drawn at a font size that ignores how wide the text is. A button's size comes from its height or diameter, and a title is always 56. A long caption can therefore run past the sides of its button, and a long title past the ends of its green band. Text estimated to be too wide should be drawn smaller, down to a size that is still readable, with the title's shadow matching the title. Text that already fits must keep its present size, so existing windows and buttons stay as they are.

The three builders that put text on something choose its font size without looking at the text. `WindowPanel` always uses 56 for the title and its shadow. `LabelButton` takes the smaller of 52 and 0.42 of the height, and `RoundButton` takes 0.45 of the diameter. In none of them does the length of the string or the width available play a part.

This works while captions are a word or two on a generous button. It stops working when a caller asks for a narrow button with a longer word, or opens a small window with a long heading. The title band is only 0.7 of the window's width, so a narrow window makes the problem worse. `Text` holds a font size and an alignment but offers no way to measure a string or shrink it to a rectangle, so nothing in the widget itself corrects the size.

The right place for the correction is where the size is chosen, because each builder knows both the string and the room. I do not want to put it in `Label`, although every text goes through it. `Label` receives an object and a size but no width, and callers use it directly for descriptions and hints whose sizes they have picked on purpose. Changing those sizes would be a surprise, so `Label` keeps taking the size as given.

Without a measuring call I need an estimate. Counting characters alone is too crude, because a word full of I is far narrower than one full of W. I therefore use four advances as fractions of the font size: 0.36 for narrow characters, 0.6 for ordinary ones, 0.74 for capitals and 0.95 for wide ones. These are approximations for a bold sans face, and they probably suit the interface font, but that should be checked on screen with a few long captions.

The strings are UTF-8, so the estimate must count characters and not bytes. Continuation bytes are skipped. A two-byte character counts as a capital, which is reasonable for accented Latin, Greek and Cyrillic. Longer sequences count as a full em, since they include ideographs and arrows. If a string has line breaks, only its widest line matters for the width, so the running sum restarts at each newline.

`FittedSize` then compares the estimated width with the room. If the text fits, it returns the requested size untouched, which is what keeps ordinary buttons exactly as they are. Otherwise it divides the room by the width in ems. The result is held between 24 and the requested size, so fitting can never enlarge text. A caption that is still too wide at 24 goes over the edge, which I prefer to letters nobody can read on a phone.

The room differs by shape. The title band has a pill sprite and is 96 high, so I take its rounded ends to be about 48 wide each and subtract the full height from its width. A rectangular button gets a margin of 16 on each side. A round button offers 0.82 of its diameter, because a line of text through the middle has some height and its corners would otherwise reach the ring.

Take a button of 300 by 130 labelled "SETTINGS". At present its font is 52, because 0.42 of 130 is 54.6 and the cap applies. The estimate is seven capitals and one narrow letter, 5.54 em, or about 288 units at that size. The room is 268, so the new size is about 48.4. "WATCH VIDEO" on a button of 520 by 130 is estimated at about 395 units against a room of 488, so it stays at 52.

For a title, take a window 900 wide headed "DAILY CHALLENGES". The band is 630 wide and leaves 534 between its rounded ends. The text is estimated at 11.08 em, which is about 620 units at the present size of 56, so both copies drop to about 48.2. The size has to be computed once and shared, because a shadow at a different size from the title would look like a second, misplaced heading.

Round buttons mostly carry one or two characters, and those are not affected. At the 110 minimum the font is 49.5 and the room is 90.2. Even three digits come to 89.1 and keep their size. A word such as "BACK" is estimated at about 146 units and goes down to about 30.5. The check for an empty label stays, so a button drawn by its caller still gets no text object.

There are two consequences to accept. The size is settled when the widget is built, so a caller that later puts a much longer string into the label has to choose a size itself, as it does now. Buttons in one row may also end up with different font sizes if only one caption is too long. The comment in `LabelButton` that derives the font from the height needs to say that this is now the largest size, not always the final one.

A test should build a button with a short caption and check that its font size is still 52 at a height of 130, then do the same with a long caption and expect a smaller size that is at least 24. It should also check that the title and its shadow have equal font sizes for a long heading, and that a very long caption stops at exactly 24. A string of two-byte characters should shrink no more than the same number of capitals does, which pins down the counting of characters over bytes.

@@ -3,12 +3,69 @@
  * Label, Fill and Picture put one visual on it, and the window and button builders combine these
  * with the shared colours and sprites. The returned pointers let the caller attach handlers or
  * further children. Decorations are created in back-to-front order, so the order of calls matters.
+ * The window and button builders shrink a text that is too wide for its place; Label itself takes
+ * the size it is given.
  */
 #include "ui/controls/UILook.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Korvu::UIControllers::Look {
 
 using namespace Korvu::Engine;
+
+namespace {
+
+// Approximate advances of bold letters, as fractions of the font size. Text cannot be measured
+// here, so these only need to be close enough to tell a caption that fits from one that does not.
+constexpr float kNarrowEm = 0.36f;
+constexpr float kPlainEm = 0.60f;
+constexpr float kCapitalEm = 0.74f;
+constexpr float kWideEm = 0.95f;
+constexpr std::string_view kNarrowLetters = " .,:;!'|()-ijlftrI";
+constexpr std::string_view kWideLetters = "MWmw@%";
+
+// Fitting goes no lower than this, in reference units: smaller text is hard to read on a phone.
+constexpr float kSmallestFitted = 24.0f;
+// Kept free on each side of a rectangular button's label.
+constexpr float kLabelMargin = 16.0f;
+// Part of a round button's diameter that a line through its middle may take.
+constexpr float kRoundRoom = 0.82f;
+
+// `c` is an ASCII character or the first byte of a longer UTF-8 sequence.
+float Advance(unsigned char c) {
+    if (c >= 0xE0) return 1.0f;  // three bytes or more: ideographs, arrows
+    if (c >= 0x80) return kCapitalEm;
+    if (kNarrowLetters.find(static_cast<char>(c)) != std::string_view::npos) return kNarrowEm;
+    if (kWideLetters.find(static_cast<char>(c)) != std::string_view::npos) return kWideEm;
+    return c >= 'A' && c <= 'Z' ? kCapitalEm : kPlainEm;
+}
+
+// Estimated width of the widest line of `text`, in multiples of the font size.
+float WidthInEms(std::string_view text) {
+    float line = 0.0f, widest = 0.0f;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte of a character already counted
+        line += Advance(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `size` when the text fits into `room` units, otherwise the smaller size that does.
+float FittedSize(std::string_view text, float size, float room) {
+    const float ems = WidthInEms(text);
+    if (ems * size <= room) return size;
+    return std::clamp(room / ems, std::min(kSmallestFitted, size), size);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so `size` is the actual size, and the central pivot makes
 // `position` the offset of the widget's centre from that point.
@@ -65,11 +122,14 @@
     if (!title.empty()) {
         // Hangs from the panel's top edge: centred 70 below it and 96 high, the band covers 22 to
         // 118 units down. An empty title leaves out band and text.
-        GameObject* band = Widget("TitleBand", panel, {0.5f, 1.0f}, {0.0f, -70.0f}, {size.x * 0.7f, 96.0f});
+        const glm::vec2 bandSize{size.x * 0.7f, 96.0f};
+        GameObject* band = Widget("TitleBand", panel, {0.5f, 1.0f}, {0.0f, -70.0f}, bandSize);
         Fill(band, kFelt, kPill);
-        Label(Widget("TitleShadow", band, {0.5f, 0.5f}, {3.0f, -4.0f}, {size.x * 0.7f, 96.0f}), title, 56.0f, true,
+        // The pill's round ends take half the height each; title and shadow share one size.
+        const float fontSize = FittedSize(title, 56.0f, bandSize.x - bandSize.y);
+        Label(Widget("TitleShadow", band, {0.5f, 0.5f}, {3.0f, -4.0f}, bandSize), title, fontSize, true,
               {0, 0, 0, 0.5f});
-        Label(Stretched("Title", band), title, 56.0f, true, kGold);
+        Label(Stretched("Title", band), title, fontSize, true, kGold);
     }
     return panel;
 }
@@ -86,14 +146,15 @@
 Button* LabelButton(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                     const std::string& label, glm::vec4 colour) {
     // Raised before layout, so the label is sized from the final height: 110 gives a font of 46.2,
-    // and from about 124 the cap of 52 holds.
+    // and from about 124 the cap of 52 holds. A label too wide for the button gets a smaller one.
     size = glm::max(size, glm::vec2(kTouchMin));
     GameObject* obj = Widget(name, parent, anchor, position, size);
     auto* b = obj->AddComponent<Button>();
     b->setColor(colour);
     b->setSprite(kRounded);
     b->setColors(ButtonColours());
-    Label(Stretched("Label", obj), label, std::min(52.0f, size.y * 0.42f), true, kCream);
+    const float fontSize = std::min(52.0f, size.y * 0.42f);
+    Label(Stretched("Label", obj), label, FittedSize(label, fontSize, size.x - 2.0f * kLabelMargin), true, kCream);
     return b;
 }
 
@@ -111,8 +172,11 @@
     // Gold reads on the dark fills; a light fill (amber, felt) takes the cream of the text buttons.
     const float luminance = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
     // A button drawn by its caller (pictures, several labels) has no label of its own.
-    if (!label.empty())
-        Label(Stretched("Label", obj), label, diameter * 0.45f, true, luminance > 0.3f ? kCream : kGold);
+    if (!label.empty()) {
+        // One or two characters keep the full size; a word shrinks to stay inside the ring.
+        const float fontSize = FittedSize(label, diameter * 0.45f, diameter * kRoundRoom);
+        Label(Stretched("Label", obj), label, fontSize, true, luminance > 0.3f ? kCream : kGold);
+    }
     return b;
 }
 
